`startTiedChild` goes wrong when the descriptors it works with overlap 0, 1 and 2 or are already closed. A stream taken from another standard descriptor can end up on the wrong file, because an earlier stream has already replaced it. When this process runs with standard descriptors closed, a program that cannot be run may be reported as started. A closed descriptor passed as a stream can stall the start. The child should get exactly the streams asked for, and a bad descriptor or a failed start should give -1 with `errno` set, so that tests do not run against the wrong setup.

The child puts its streams in place one after another: `place (streams.in, 0)`, then `place (streams.out, 1)`, then `place (streams.err, 2)`. Unless its source is negative or already in place, each call ends in a `dup2` onto its target, which silently closes whatever was there. That works only while none of the later sources, and nothing else the child still needs, has the number of that target. The code neither checks nor arranges this.

The first failure concerns the sources. Take streams of `{-1, 5, 1}`, which ask for standard output to go to descriptor 5 and standard error to go to this process's own standard output. Under the present lines, `dup2 (5, 1)` runs first, and `dup2 (1, 2)` then copies the new descriptor 1, so both streams end up on the file behind 5. An exchange such as `{1, 0, -1}` fails in the same way: descriptor 0 is overwritten before it is read as the source for 1. No call fails, so nobody is told.

The second failure concerns the pipe on which the child writes its `errno`. `pipe2` hands out the lowest free numbers. If this process runs with 0 and 1 closed, the write end gets number 1. With streams of `{-1, 5, 5}` and a path that does not exist, `dup2 (5, 1)` closes that write end, `execv` fails with `ENOENT`, and the four bytes of `errno` go into the file behind 5. The parent then probably sees only the end of the pipe, which looks the same as a successful exec, and returns a process id for a program that never ran.

The third failure comes from invalid input. If the caller passes a descriptor that it has already closed, that number is free, so `pipe2` may well pick it. Suppose `streams.out` is 7, 7 is closed, and the write end becomes 7. The child then copies the pipe onto 1, and `dup2` does not carry close-on-exec over. The pipe therefore stays open in the running program, and a parent waiting on it is probably held up until that program writes something or ends. When the number is not reused, the same mistake gives `EBADF`, which is the right answer.

All three have one cause: the descriptor numbers involved can collide, and the placing assumes that they don't. I want to settle the collisions before the first `dup2`, and leave `place` itself as it is, since it handles one stream correctly, including the one already in its place.

For the sources, a new `placeAll` goes over the three descriptors twice. The first pass copies any source that is a standard descriptor other than its own target to a number of 3 or higher, and the second pass calls `place` for each. With `{-1, 5, 1}`, descriptor 1 is copied first, perhaps to 6. Then 5 goes onto 1 and 6 goes onto 2, so standard error reaches this process's own standard output as asked. A source equal to its target needs no copy, because only its own `place` call touches that number.

Reordering the three calls is the obvious alternative, and it would fix `{-1, 5, 1}`. It cannot fix an exchange, where each target is also the other's source, so at least one copy is needed there anyway. Copying whenever there is a conflict is simpler than working out an order. The copies are made with `F_DUPFD_CLOEXEC`, so they do not leak into the program, and `fcntl` is async-signal-safe, which the child needs after a fork in a process with other threads.

For the pipe, I move the write end in the parent, inside `openFailurePipe`, as soon as it is opened. Doing it in the child is possible, but a failed move would then have to be reported through the very descriptor that is being moved. In the parent it is an ordinary error: close both ends, restore `errno` and return -1 before any child exists. The read end can keep a low number, because the child has no use for it. It only has to be closed in the child before the streams are placed, which is worth checking while making the change.

For closed descriptors, I check each non-negative one with `F_GETFD` before the pipe is opened. The order matters: once `pipe2` has taken the number, the check would find an open descriptor and pass. A failing `fcntl` already sets `EBADF`, so the function can return -1 without setting anything itself. That is also what a caller gets today when the number happens not to be reused, so no new kind of error appears. The check for empty `args` still comes first, with `EINVAL`.

After the check, the pipe cannot share a number with a stream, unless another thread closes the descriptor in between. I accept that, because a caller that closes a descriptor while handing it over has a problem this function cannot solve. Moving the write end is still needed alongside the check: in the example with 0 and 1 closed, every stream that was passed is valid and the collision is with a target instead.

Callers that pass -1 or distinct descriptors above 2 should see no difference. The existing ones pass a null device, a log file or pipe ends, often the same descriptor for output and errors. `{-1, 4, 4}` makes no copies and performs the same two `dup2` calls as before. If the null device itself has landed on 0, `{-1, 0, 0}` makes two short-lived copies and gives the same result as today.

A test should pin down each collision. It can start a program that writes different text to its two outputs with `{-1, fd, 1}` and check where each text arrives, and do the same for an exchange. It should pass a descriptor that has just been closed and expect -1 with `EBADF`, promptly. The closed-streams case is best run in a forked helper that closes 0 and 1, starts a path that does not exist and expects -1 with `ENOENT`, so that the test's own streams stay intact.

@@ -1,5 +1,6 @@
 #include "TiedChild.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +21,48 @@
 
 namespace
 {
+// The standard streams are the descriptors 0, 1 and 2.
+constexpr int numStandard = 3;
+
+// What goes on each standard descriptor, in their order; negative for this process's own stream.
+using StreamSources = std::array<int, numStandard>;
+
+// A close-on-exec copy of `fd` that is none of the standard descriptors, or -1 with errno set.
+// Async-signal-safe.
+int copyAboveStandard (int fd)
+{
+    return ::fcntl (fd, F_DUPFD_CLOEXEC, numStandard);
+}
+
+// False with errno set (EBADF) when a descriptor to be placed is not open.
+bool allOpen (const StreamSources& from)
+{
+    for (const int source : from)
+        if (source >= 0 && ::fcntl (source, F_GETFD) < 0)
+            return false;
+    return true;
+}
+
+// Opens the pipe for the child's errno, both ends close-on-exec. With standard descriptors closed in
+// this process the pipe gets their numbers; the write end is moved away from them, as placing the
+// child's streams would close it there. False with errno set, and nothing left open, on failure.
+bool openFailurePipe (int (&ends)[2])
+{
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] >= numStandard)
+        return true;
+    const int moved = copyAboveStandard (ends[1]);
+    const int e = errno;
+    ::close (ends[1]);
+    ends[1] = moved;
+    if (moved >= 0)
+        return true;
+    ::close (ends[0]);
+    errno = e;
+    return false;
+}
+
 // In the child: puts `from` on `to`. A descriptor already in place keeps it, without close-on-exec.
 bool place (int from, int to)
 {
@@ -29,6 +72,25 @@
         return ::fcntl (to, F_SETFD, 0) == 0;
     return ::dup2 (from, to) == to;
 }
+
+// In the child: puts every stream in its place. A source that is itself a standard descriptor, but
+// not the one it goes to, is copied first: placing another stream could replace it before its turn.
+bool placeAll (StreamSources from)
+{
+    int to = 0;
+    for (int& source : from)
+    {
+        const bool inTheWay = source >= 0 && source < numStandard && source != to;
+        if (inTheWay && (source = copyAboveStandard (source)) < 0)
+            return false;
+        ++to;
+    }
+    to = 0;
+    for (const int source : from)
+        if (! place (source, to++))
+            return false;
+    return true;
+}
 } // namespace
 
 pid_t startTiedChild (const std::vector<std::string>& args, const ChildStreams& streams)
@@ -38,6 +100,11 @@
         errno = EINVAL;
         return -1;
     }
+    // Checked before the pipe below is opened: it could get the number of a closed descriptor, which
+    // would then pass for an open one.
+    const StreamSources sources { streams.in, streams.out, streams.err };
+    if (! allOpen (sources))
+        return -1;
     // Everything the child needs is made before the fork: after it, in a process with other threads,
     // the child may only make async-signal-safe calls.
     std::vector<char*> argv;
@@ -52,7 +119,7 @@
 
     // The child writes its errno here when it cannot run the program; exec closes it otherwise.
     int failure[2];
-    if (::pipe2 (failure, O_CLOEXEC) != 0)
+    if (! openFailurePipe (failure))
         return -1;
 
     const pid_t parent = ::getpid();
@@ -73,7 +140,7 @@
         ::sigaction (SIGTERM, &byDefault, nullptr);
         ::sigaction (SIGPIPE, &byDefault, nullptr);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
-        if (place (streams.in, 0) && place (streams.out, 1) && place (streams.err, 2))
+        if (placeAll (sources))
             ::execv (argv[0], argv.data());
         const int e = errno;
         [[maybe_unused]] const auto written = ::write (failure[1], &e, sizeof e);
